The save tests barely check the main promise of an atomic save: afterwards the file holds either its whole old content or its whole new content. The failure test covers a missing folder, where no old file exists that could be damaged. Please also cover failed saves where something is already in place, directly and through a symbolic link: it must survive unchanged, with no temporary file left behind. Successful saves should be checked with contents of different lengths, empty files, binary bytes and a large file. A user's settings depend on this promise.

The contract of ReplaceFileAtomically, as its header states it, is that the file is either the old one or the new one, that on any failure the file stays as it was, and that the temporary file is removed. The failure test here, failureNamesReason, saves into a folder called missing that is never made and compares the returned text with qt_error_string(ENOENT). That pins the wording of the reason, but no old file exists there, so the test says nothing about whether an old file survives.

The success side has a similar weakness. replacementKeepsPermissions starts from the content "old", and the content passed to a save in these tests is typically "new", which has the same three bytes in length. Two contents of equal length cannot expose a save that writes over the old bytes without cutting off the rest. They are also plain ASCII, so they say nothing about zero bytes or other binary data.

I treat both gaps as one subject: what is on disk after a save, whichever way it ends. For success I want a data-driven test, because the steps are the same every time and only the two contents differ. For failure I want two situations that go wrong for different reasons, since a save that cannot even start its temporary file exercises different cleanup from one that probably has a finished temporary file in hand.

The first content row shows the point with values. The old content is "a long old line\n", 16 bytes, and the new one is "new\n", 4 bytes. A save that overwrote the file in place without truncating would leave "new\n" followed by "ng old line\n", still 16 bytes, and the comparison with "new\n" fails. With "old" and "new" the same mistake would pass unnoticed.

The zero-byte row holds "a\0b\0" with an explicit length of 4. Code that treated the content as a C string would store the single byte "a", and the comparison catches that. The explicit length matters in the test as well, because QByteArray built from the bare literal would itself stop after the first byte and the row would prove nothing. The rows with mixed line ends and with bytes that are not valid UTF-8 guard against any text conversion on the way to the disk.

An emptied file needs care, because FileBytes returns an empty array both for an empty file and for one that cannot be read. A save that deleted the file would therefore satisfy the content comparison alone. Comparing the folder listing with "quillon.cfg" closes that hole, since a deleted file would be missing from the list. The same listing also shows that no temporary file remains after a successful save.

The large row repeats an 11-byte line 400,000 times, which makes 4,400,000 bytes. It is meant for a write that accepts only part of the data: a save that ignored the short count would leave a truncated file. I do not expect a local disk to produce short writes on demand, so this row is a modest safeguard and no proof. The size is still small enough for a unit test.

For the first failure I take the write permission from the folder that holds the old file. Creating a temporary file there then fails with EACCES, so the expected value is qt_error_string(EACCES), in the same form as the ENOENT comparison. Removing write permission from the file alone would not do, because renaming over a file depends on the permissions of its folder and not on those of the file. The old file gets mode 0640 beforehand, so the test can check that its bytes and its permission bits both stay.

This situation needs a second row that saves through a symbolic link. The link lies in another folder that stays writable, while the folder of its target is locked. If a save put its temporary file beside the link, it would succeed and turn the link into a regular file. The correct result is the same EACCES text, a target that still holds "old", and a link that is still a link. Since both rows make the link and differ only in which path is passed to the save, the later checks can be shared.

Root is the obvious trap, because it ignores folder permissions, so in a container running as root the save would succeed and the test would fail for no good reason. Asking whether the user id is 0 covers that case but misses a process that has the same privilege in another way. I ask access with W_OK after the chmod instead, which answers the question that matters, and skip the row when writing is still allowed. This needs unistd.h beside sys/stat.h.

The locked folder also has to be unlocked again whatever happens. QCOMPARE returns from the function when it fails, so a chmod at the end would be skipped at exactly the wrong moment, and QTemporaryDir could not remove the kept file afterwards. A qScopeGuard restores 0700 on every way out, including the skip. Qt already supplies it, so there is no reason to write a small class for one use.

After the failed save I unlock the folder inside the test and repeat the same save. It should now return std::nullopt and leave "new" in the target. This shows that the permission was really what stopped the first attempt, and that a failure does not spoil the next save, which is what a user who has just fixed the permissions relies on.

The second failure puts a folder under the name of the file, with a small file inside it. A regular file cannot be renamed over a folder, so the save must fail even for root, while the surrounding folder stays writable and a temporary file can be made. I expect the failure to come at the rename, but the code could also refuse earlier. For that reason I require a reason that is not empty, without demanding EISDIR. The firm checks are that the folder and its inner file are still there and that the listing contains the single name "quillon.cfg".

In failureNamesReason itself I also check that the missing folder still does not exist afterwards, so the failed save leaves nothing behind there either. The comment at the top of the file summarises what the tests cover, so it has to mention the content and the state after a failure. The program itself needs no change, because each expectation follows from the contract in the header. If one of the new checks failed, that would mean the contract is broken, and the right answer would be to look at the save and not to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks atomic replacement of a settings file: which names count as its temporary files, removal
  * of those left by an interrupted save, the permissions of a new or replaced file, writing through
- * a symbolic link, and the error text returned when a save fails. Success is reported as
+ * a symbolic link, the exact content after a save, the error text returned when a save fails, and
+ * the old file staying as it was with no temporary beside it after that. Success is reported as
  * std::nullopt and failure as the system's error string. Each test works in a fresh numbered
  * folder under one temporary root, so the folder listings it compares hold only its own files.
  */
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,12 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Asks the system instead of reading the permission bits, because a privileged user such as root may
+// write to a folder whose bits forbid it.
+bool MayWriteIn(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -52,9 +61,14 @@
     void leftoversBesideLinkTargetGo();
 
     void newFileGetsUsualPermissions();
+    void wholeContentReplaced_data();
+    void wholeContentReplaced();
     void replacementKeepsPermissions();
     void linkStaysLink();
     void failureNamesReason();
+    void failureKeepsOldFile_data();
+    void failureKeepsOldFile();
+    void failureRemovesTemporary();
 
 private:
     QString NewFolder();
@@ -158,6 +172,33 @@
     QCOMPARE(FolderEntries(QFileInfo(fileName).path()), QStringList("quillon.cfg"));
 }
 
+// Contents of different lengths show that no tail of the old file stays and that the new one is not
+// cut short; the binary rows show that the bytes arrive without any text conversion.
+void TestAtomicFile::wholeContentReplaced_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter") << QByteArray("a long old line\n") << QByteArray("new\n");
+    QTest::newRow("longer") << QByteArray("old\n") << QByteArray("a long new line\n");
+    QTest::newRow("emptied") << QByteArray("old\n") << QByteArray();
+    QTest::newRow("filled") << QByteArray() << QByteArray("new\n");
+    // The length is given because the constructor would otherwise stop at the first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("old\n") << QByteArray("a\0b\0", 4);
+    QTest::newRow("mixed line ends") << QByteArray("old\n") << QByteArray("one\r\ntwo\rthree\n");
+    QTest::newRow("not UTF-8") << QByteArray("old\n") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("large") << QByteArray("old\n") << QByteArray("0123456789\n").repeated(400000);
+}
+
+void TestAtomicFile::wholeContentReplaced() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString fileName = NewFolder() + "/quillon.cfg";
+    WriteBytes(fileName, before);
+    QCOMPARE(ReplaceFileAtomically(fileName, after), std::nullopt);
+    QCOMPARE(FileBytes(fileName), after);
+    // FileBytes is empty for a missing file too, so the listing shows that an emptied file exists.
+    QCOMPARE(FolderEntries(QFileInfo(fileName).path()), QStringList("quillon.cfg"));
+}
+
 void TestAtomicFile::replacementKeepsPermissions() {
     const QString fileName = NewFolder() + "/quillon.cfg";
     WriteBytes(fileName, "old");
@@ -189,6 +230,65 @@
     const QString folder = NewFolder() + "/missing";
     QCOMPARE(ReplaceFileAtomically(folder + "/quillon.cfg", "new"),
              std::optional(qt_error_string(ENOENT)));
+    // The failed save does not make the folder either.
+    QVERIFY(!QFile::exists(folder));
+}
+
+// The folder of the file actually written is locked, so no temporary can be made there. The link
+// lies in a folder that stays writable: a save that went beside the link would succeed and show.
+void TestAtomicFile::failureKeepsOldFile_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void TestAtomicFile::failureKeepsOldFile() {
+    QFETCH(bool, linked);
+    const QString folder = NewFolder();
+    const QString target = folder + "/kept.cfg";
+    const QString linkFolder = NewFolder();
+    const QString link = linkFolder + "/quillon.cfg";
+    const QString saved = linked ? link : target;
+    WriteBytes(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QVERIFY(QFile::link(target, link));
+
+    // A failed check returns at once, so a guard unlocks the folder; otherwise the temporary root
+    // could not be removed.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const auto unlock = qScopeGuard([&folderPath] { ::chmod(folderPath.constData(), 0700); });
+    QCOMPARE(::chmod(folderPath.constData(), 0500), 0);
+    if (MayWriteIn(folder))
+        QSKIP("This user may write to a folder without write permission.");
+
+    QCOMPARE(ReplaceFileAtomically(saved, "new"), std::optional(qt_error_string(EACCES)));
+    QCOMPARE(FileBytes(target), QByteArray("old"));
+    QCOMPARE(PermissionBits(target), mode_t(0640));
+    QCOMPARE(FolderEntries(folder), QStringList("kept.cfg"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(FolderEntries(linkFolder), QStringList("quillon.cfg"));
+
+    // With the folder unlocked the same save goes through, so only the permission stopped it.
+    QCOMPARE(::chmod(folderPath.constData(), 0700), 0);
+    QCOMPARE(ReplaceFileAtomically(saved, "new"), std::nullopt);
+    QCOMPARE(FileBytes(target), QByteArray("new"));
+    QCOMPARE(FolderEntries(folder), QStringList("kept.cfg"));
+}
+
+// A file cannot take the place of a folder, but the folder around it is writable. So a temporary
+// may already be written when the save fails, and it must be gone afterwards.
+void TestAtomicFile::failureRemovesTemporary() {
+    const QString folder = NewFolder();
+    const QString fileName = folder + "/quillon.cfg";
+    QDir().mkpath(fileName);
+    WriteBytes(fileName + "/inner.txt", "x");
+    // Which step refuses the folder is left open, so any reason will do as long as there is one.
+    const std::optional<QString> reason = ReplaceFileAtomically(fileName, "new");
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    QVERIFY(QFileInfo(fileName).isDir());
+    QCOMPARE(FileBytes(fileName + "/inner.txt"), QByteArray("x"));
+    QCOMPARE(FolderEntries(folder), QStringList("quillon.cfg"));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
